The path status query, the `absent` check and the `Folder` constructor each open a raw Windows handle and close it by hand, so whoever adds an early return there has to remember the close or leak the handle. These handles should be closed on every way out without a separate step for each. Results, error texts and what counts as an open folder must stay as they are.

Three places open a path with `FILE_READ_ATTRIBUTES` alone and close the handle by hand on at least one way out. The status query stores the result of `statusOfHandle(h)`, calls `::CloseHandle(h)` and only then looks at the result. `absent` closes inside the branch for a successful open. The `Folder` constructor closes inside its rejection branch and otherwise keeps the handle in `native_`. None of them leaks on an ordinary return today, but each depends on a close placed in exactly the right spot. The status query also has a gap if an exception, such as a failed allocation while error text is built, leaves it before the close.

The layer already has an owner for such handles: `File`, which closes what it holds when it goes out of scope, and whose `release()` gives the handle up. I prefer it to a new guard class, because a second owning type would only repeat the first. A failed `CreateFileW` returns `INVALID_HANDLE_VALUE`, which is -1, and `File::kNone` is also -1. The result can therefore go straight into a `File`, and testing that `File` replaces the comparison with `INVALID_HANDLE_VALUE`. This equality is not obvious, so it deserves a comment where it is first relied on.

The thread's last error needs care. `absent` reads `GetLastError()` after a failed open, and the status query builds its message from it. Wrapping -1 in a `File` makes no system call, so the code from `CreateFileW` is still in place in both. When the status query itself fails, its text is already made before the handle closes, so the close cannot spoil the message. The present comment explains this in terms of an explicit `CloseHandle`, so it has to be reworded.

In the `Folder` constructor the handle must outlive the function only for a folder, so `native_` takes it through `release()` as the last step. I keep the test of `FILE_ATTRIBUTE_DIRECTORY` rather than compare a `Status` kind, so that the set of accepted paths cannot shift. Take `C:/a/f.txt`, a regular file with attributes 0x20. The open succeeds and 0x20 & 0x10 is 0, so the present code calls `::CloseHandle(h)` and returns with `native_` unset. With an owner the constructor simply returns, the handle closes with the local object, and `native_` is equally unset. The share flags written out there can become `kShareAll`, the constant the other two opens already use.

For `absent("C:/a/f.txt")` on that same file, the answer is false before and after. For a missing `C:/a/g.txt` in an existing folder, the open fails with `ERROR_FILE_NOT_FOUND` and the answer stays true, which matters because the new-app code returns early on it. Tests should pin down those two answers, that a `Folder` made from a regular file is not open, and that one made from a real folder is. A test that compares the process's handle count before and after many such calls would also guard the ownership itself.

@@ -129,13 +129,14 @@
   if (wide.empty()) return badName("stat", path);
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;  // folders open too
   if (!follow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  const HANDLE h = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                 OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return lastWindowsError("stat " + path);
-  // A failure is turned into text inside statusOfHandle, so CloseHandle may change the last error
-  // afterwards without harm. That text has no path yet; the line after the close adds it.
-  auto st = statusOfHandle(h);
-  ::CloseHandle(h);
+  // INVALID_HANDLE_VALUE is -1, the same as File::kNone, so a failed open gives a File that holds
+  // nothing and makes no call that could change the last error.
+  const File file(nativeOf(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                         OPEN_EXISTING, flags, nullptr)));
+  if (!file) return lastWindowsError("stat " + path);
+  // A failure comes back as text already, so closing the handle on return may change the last
+  // error without harm. That text has no path yet; the next line adds it.
+  auto st = file.status();
   if (!st) return makeError("stat " + path + ": " + st.error().message);
   return st;
 }
@@ -415,12 +416,9 @@
 bool absent(const std::string& path) {
   const std::wstring wide = widePath(path);
   if (wide.empty()) return false;
-  const HANDLE h = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(h);
-    return false;
-  }
+  const File file(nativeOf(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+  if (file) return false;
   const DWORD code = ::GetLastError();
   if (code == ERROR_FILE_NOT_FOUND) return true;
   // A missing folder on the way is absence too; a file on the way is not (nothing can be below
@@ -588,19 +586,16 @@
   const std::wstring wide = widePath(path);
   if (wide.empty()) return;
   // Held open so the folder cannot be removed while it is being looked into.
-  const HANDLE h = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+  File opened(nativeOf(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+  if (!opened) return;
   // The open above takes files as well as folders, so the attribute decides. A link to a folder is
   // accepted, because the open followed it.
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(h, &info) ||
-      !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    ::CloseHandle(h);
-    return;
-  }
-  native_ = nativeOf(h);
+  if (!::GetFileInformationByHandle(handleOf(opened.native()), &info)) return;
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  // Only a folder's handle is kept; on the returns above `opened` closes it.
+  native_ = opened.release();
 }
 
 Folder::~Folder() {
